ui.font.regular and ui.font.bold can name a pixel font that holds only ready-made bitmaps, but such a font is barely usable. It is accepted at the exact heights it ships. At other sizes, layout falls back to estimated metrics and no text is drawn. Even at a shipped height, glyphs stored with 1, 2 or 4 bits per pixel stay invisible, and the same happens to outline fonts that embed such bitmaps for small sizes.

Draw these glyphs. At other sizes, use the closest bitmaps, enlarged by whole factors where they fit, with matching metrics. Glyphs rendered from outlines must look the same as today.

Two separate conditions make bitmap text disappear. The first is in SetSize, which passes every request to FT_Set_Pixel_Sizes and returns false when that call fails. The second is in Glyph, which copies a bitmap into the atlas only when its pixel_mode is FT_PIXEL_MODE_GRAY. A font has to get past both before anything is drawn, so fixing just one of them would leave most pixel fonts blank.

The size problem comes from how FreeType treats a face without outlines. Such a face has a list of strikes, each a set of finished bitmaps for one pixel height, and there is nothing to scale. FT_Set_Pixel_Sizes therefore succeeds only when the request matches a strike. Labels choose their own pixel sizes, so an exact match is largely a matter of luck.

The pixel mode problem is quieter. FT_LOAD_RENDER rasterises outlines into 8-bit coverage, but a glyph that is already a bitmap comes back in its stored format, which is often one bit per pixel. The present test skips such a glyph without any message. It keeps its advance and gets an empty rectangle, exactly like a space. This can also affect an ordinary outline font that embeds bitmaps for small sizes, where text would vanish at those sizes and be fine at larger ones.

Take a bitmap font with a single strike of height 13 and a request for size 26. Today SetSize returns false, so Metrics takes the estimate branch and reports an ascender of 26 * 0.76 = 19.76 and a descender of 26 * 0.24 = 6.24. With the new selection, the strike is used at a scale of 2. If its ascender is 704 in 64ths of a pixel, which is 11 pixels, Metrics returns 22. A glyph whose advance is 7 pixels moves the pen by 14.

For the pixel mode, take a one-bit row whose first byte is 0xA0, which is 10100000 in binary. Today the mode test fails and none of it reaches the atlas. With the new reading, the first three pixels get alpha 255, 0 and 255. A 4-bit row that starts with 0x7F gives 7 * 255 / 15 = 119 for the first pixel and 255 for the second.

I choose the strike in one helper, PickStrike, which returns an index and a whole scale. For each strike, it computes the largest whole multiple that does not pass the requested size, with a minimum of 1, and it keeps the strike whose resulting height is closest to the request. With strikes of 12 and 16, a request for 26 uses the 12 strike twice enlarged, because 24 is closer than 16. On a tie the smaller factor wins, since a larger strike holds finer detail. This also means that a strike of exactly the requested height is preferred at a scale of 1.

I considered taking the closest strike and drawing it at its own height, with no enlargement. That is less code, but a heading at size 40 would then be drawn with 13-pixel glyphs if that is the only strike. Fractional resampling would hit the size exactly, yet it either blurs the glyphs or makes some of their pixels wider than others, and crisp pixels are the reason to pick such a font. Whole factors keep each source pixel a square block.

The consequence is that the drawn height can differ from the requested one. A request for 23 with only a 12 strike stays at 12, because doubling would give 24 and I do not want enlargement to overshoot the space that a label asked for. A request below the smallest strike gets that strike at its own height, so it comes out larger than asked. I accept this, because dropping rows from a small bitmap quickly makes letters unreadable.

What matters more than the exact height is that all the numbers agree. Text layout takes the advance from Glyph and the line measures from Metrics, so both have to use the same scale as the bitmap. I apply it to the ascender, descender and line height, and to the advance, left and top of the glyph. If only the bitmap grew, the letters would overlap and sit at the wrong distance from the baseline.

The scale has to be known after SetSize has succeeded. Keeping it in a member would mean changing the class declaration, so Metrics and Glyph ask PickStrike again with the same face and size. The result depends only on those two inputs, so it always matches what SetSize selected. The loop over the strikes is short, and the surrounding code stores its results by size, so the repetition should cost next to nothing.

For the bitmaps, I separate two questions. CoverageBits says how many bits a pixel takes in a given mode, and Coverage extracts one pixel and stretches it to 0 to 255. FreeType packs these formats with the leftmost pixel in the highest bits, so the shift counts down from the top of the byte. With 8 bits, the shift is 0 and the stretch multiplies and divides by 255, so the byte comes through unchanged and needs no path of its own.

The copy loop now runs over the enlarged width and height, and divides x and y by the scale to find the source pixel. Rows must still be stepped by pitch, and this matters even more for packed formats, where the width in pixels says little about the bytes in a row. Colour bitmaps carry no coverage, so CoverageBits returns 0 for them and they keep their advance with an empty rectangle, as they do now.

Outline glyphs must not change. PickStrike returns a scale of 1 for a scalable face, SetSize still calls FT_Set_Pixel_Sizes with the same arguments, and multiplying by 1 / 64 is exact in floating point, so the metrics are identical. A face with neither outlines nor a usable strike gets index -1. SetSize then returns false and the estimates still apply. A strike that reports no height is skipped, because dividing by it would be meaningless.

A test should load a small bitmap-only font and check three sizes: the strike's own height, twice that height, and one below it. At the doubled size, advance, left, top, rectangle and metrics should all be twice those at the native size, and each source pixel should fill a 2 x 2 block in the atlas. A one-bit glyph should contain only alpha 0 and 255. Such a test needs a font file of its own, because the default DejaVu faces have outlines. For those faces, it is enough that the present label tests keep passing.

@@ -2,7 +2,9 @@
  * Opens font files through FreeType and answers metric and glyph requests, caching each answer by
  * pixel size. A face holds one current size, so SetSize has to succeed before anything is read
  * from it. If FreeType or the file fails, the face stays null and both requests return estimates,
- * so callers need no check of their own.
+ * so callers need no check of their own. Bitmap fonts, which have no outlines to scale, are drawn
+ * from the closest size they hold, enlarged by a whole factor where that fits; their metrics and
+ * advances are those of what is drawn.
  */
 #include "engine/ui/ui_font.hpp"
 
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/debug.hpp"
 #include "engine/platform/settings.hpp"
@@ -39,6 +42,56 @@
 // Larger requests are clamped: size 300 gives the same metrics and glyphs as 256.
 constexpr int MaxPixelSize = 256;
 
+// A bitmap font holds strikes: sets of finished glyph bitmaps, each for one pixel height. The index
+// is the strike's place in the face, or -1 if there is none to use; the scale is the whole factor
+// its bitmaps are enlarged by.
+struct Strike {
+    int index = -1;
+    int scale = 1;
+};
+
+// Picks the strike whose enlarged height comes closest to pixelSize: of 12 and 16, size 26 takes 12
+// twice enlarged. Enlarging never passes pixelSize and nothing is shrunk, so a size below every
+// strike gets the smallest one as it is. Scalable faces need no strike and keep a scale of 1.
+Strike PickStrike(FT_Face f, int pixelSize) {
+    Strike best;
+    if (FT_IS_SCALABLE(f)) return best;
+    int bestMiss = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        // y_ppem is in 64ths of a pixel; adding 32 first rounds it to the nearest pixel.
+        const int height = static_cast<int>((f->available_sizes[i].y_ppem + 32) >> 6);
+        if (height < 1) continue;
+        const int scale = std::max(1, pixelSize / height);
+        const int miss = std::abs(pixelSize - height * scale);
+        // On a tie the smaller factor wins, as the larger strike has finer detail.
+        if (best.index < 0 || miss < bestMiss || (miss == bestMiss && scale < best.scale)) {
+            best = {i, scale};
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of the bitmap modes that store coverage; 0 for the others, such as colour.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Reads pixel x of a row and stretches it to 0..255. The leftmost pixel of a byte is in its highest
+// bits. With 4 bits, 7 becomes 119 and 15 becomes 255; with 8 bits the value stays as it is.
+unsigned char Coverage(const unsigned char* row, int x, int bits) {
+    const int full = (1 << bits) - 1;
+    const int shift = 8 - bits - (x * bits) % 8;
+    const int value = (row[x * bits / 8] >> shift) & full;
+    return static_cast<unsigned char>(value * 255 / full);
+}
+
 }  // namespace
 
 UIFont::UIFont(const std::string& path, std::shared_ptr<UIPackedImage> atlas)
@@ -60,7 +113,15 @@
 bool UIFont::SetSize(int pixelSize) {
     if (!face) return false;
     if (currentSize == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(Face(face), 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    const FT_Face f = Face(face);
+    if (FT_IS_SCALABLE(f)) {
+        if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    } else {
+        // Without outlines FT_Set_Pixel_Sizes accepts only the exact height of a strike, so the
+        // closest strike is selected by its index instead.
+        const Strike strike = PickStrike(f, pixelSize);
+        if (strike.index < 0 || FT_Select_Size(f, strike.index) != 0) return false;
+    }
     currentSize = pixelSize;
     return true;
 }
@@ -73,9 +134,11 @@
         // FreeType reports these in 64ths of a pixel, so 1216 means 19 pixels. Its descender is
         // negative below the baseline, hence the sign change.
         const FT_Size_Metrics& sm = Face(face)->size->metrics;
-        m.ascender = static_cast<float>(sm.ascender) / 64.0f;
-        m.descender = -static_cast<float>(sm.descender) / 64.0f;
-        m.lineHeight = static_cast<float>(sm.height) / 64.0f;
+        // The metrics of an enlarged strike grow with its bitmaps.
+        const float unit = PickStrike(Face(face), pixelSize).scale / 64.0f;
+        m.ascender = static_cast<float>(sm.ascender) * unit;
+        m.descender = -static_cast<float>(sm.descender) * unit;
+        m.lineHeight = static_cast<float>(sm.height) * unit;
     } else {
         m.ascender = pixelSize * 0.76f;
         m.descender = pixelSize * 0.24f;
@@ -99,22 +162,29 @@
         return cache[key] = g;
     }
     FT_GlyphSlot slot = Face(face)->glyph;
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
+    // A scale of 2 draws each strike pixel as a 2 x 2 block, so the advance and the offsets from the
+    // pen double too.
+    const int scale = PickStrike(Face(face), pixelSize).scale;
+    g.advance = static_cast<float>(slot->advance.x) * scale / 64.0f;
+    g.left = slot->bitmap_left * scale;
+    g.top = slot->bitmap_top * scale;
     const FT_Bitmap& bm = slot->bitmap;
-    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    // Blanks such as the space have no bitmap; they keep their advance and an empty rectangle.
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bm.pixel_mode);
+    int w = static_cast<int>(bm.width) * scale, h = static_cast<int>(bm.rows) * scale;
+    // Blanks such as the space have no bitmap, and colour bitmaps have no coverage; both keep their
+    // advance and an empty rectangle.
+    if (w > 0 && h > 0 && bits > 0) {
         UIAtlasRect r;
         if (glyphs->Allocate(w, h, r)) {
             // FreeType rows run top-down; the atlas is bottom-up.
             for (int y = 0; y < h; ++y) {
                 // Rows are stepped by pitch, not width, because FreeType may pad them. Coverage
                 // goes into alpha over white, which leaves the colour to the vertices.
-                const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+                // Dividing by the scale repeats each source pixel across its block.
+                const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y / scale) * bm.pitch;
                 for (int x = 0; x < w; ++x)
-                    glyphs->SetPixel(r.x + x, r.y + (h - 1 - y), Color32{255, 255, 255, row[x]});
+                    glyphs->SetPixel(r.x + x, r.y + (h - 1 - y),
+                                     Color32{255, 255, 255, Coverage(row, x / scale, bits)});
             }
             glyphs->Apply();
             g.rect = r;
